Refreshing the levels panel does more work than it needs. Each refresh of a visible panel builds a complete set of rows, with names and icon lists copied, and fetches the display record, even when nothing has changed. Sizing the panel measures labels that can no longer affect its width, and showing it copies rows that were only just built. Make an unchanged refresh cheap, and drop the redundant copies and text measurements. Row contents, panel size, the moment of redrawing and the time to hide must all stay as they are.

The place to save work is refresh(). Its purpose is to keep a visible panel in step with the strips, so it is probably called on many layout changes, most of which leave the panel's rows alone. The usual outcome is therefore "nothing to do", and that outcome should be the cheap one.

Today it is not. For every visible panel, refresh() calls manager->display(uuid), which returns a Display by value with its uuid and name strings. It then calls rows(), which builds a whole std::vector<LevelsRow>, and only after that compares the result with shown.rows. When the two are equal, the Display and the vector are both thrown away.

rows() is also heavier than its result requires. For each level it collects a temporary vector of process ids, and then walks that vector a second time to fetch at most maxIcons icons. Neither the outer vector nor the icon list reserves space, although the number of levels and an upper bound on the icons are known before the loops start.

The main step is to answer the question "would rows() give the same thing?" without building anything. A file-local function, rowsCurrent, can walk the levels next to the remembered rows and stop at the first difference. Only when it reports a difference does refresh() fetch the display and call rows(). Both new helpers for this can live in an unnamed namespace, because they need only the public interfaces of the manager and the host, and the class declaration stays untouched.

The risk in such a check is that it drifts away from rows(). The delicate rule is which columns count: a column without an active window is skipped, and so is a window the manager does not know. I want that rule written once, so both paths go through a small template, eachProcess, which hands each process id to a callable and stops when the callable returns false. rows() always returns true from its callable, while the check returns false as soon as something differs.

The comparison has to cover all four fields of LevelsRow. The shown flag and the name are compared directly. For the rest, the remembered row stands for icons.size() + more windows, and a level matches when its walk yields exactly that many processes with equal icons in the listed places. Icons remain compared as IconRef, hence by identity, and two missing icons are equal, just as they are under the defaulted operator==. A level with no stored strip matches only a row with no name and a total of zero.

Take a remembered row with eight icons and a more of 3, which makes a total of 11. If the strip still has the same 11 known windows, today's code builds an equal row and discards it, whereas the new check compares eight icons, counts to 11 and returns true. If a twelfth window arrives at the end, the callable sees index 11, which is not below the total, and returns false. If a window beyond the eighth closes, the walk ends with a count of 10 and the final comparison fails. In both of the changed cases the rows are rebuilt and drawn as they are today.

The check does not remove every cost. It still calls manager.levels(key), and for an unchanged strip it still looks up each column's active window and up to eight icons, because those lookups are the only way to notice a change. When there is a difference, the walk up to that point is done a second time by rows(). I accept that, because a real difference leads to a redraw, which is probably far more expensive than a few repeated lookups.

Caching process ids or keeping a change counter would avoid the lookups as well. However, the manager's interface offers no signal that a strip has changed, so any such cache could go stale and leave a wrong row on the panel. Comparing against live data keeps the present guarantee.

The order of the early exits in refresh() matters too. Today the manager is requested before any panel is examined, even though a panel that has faded out keeps its entry in shown_ and is passed over. I would request it only when the first visible panel is found, and then reuse it for the rest of the loop. If there is no manager, the function returns without drawing, as it does now. If the display is gone, the loop still continues with shown.rows unchanged, so a later refresh sees the difference again.

In size(), the costly part is probably text measurement. A label contributes at most 264 points, so once w has reached 264 no further label can alter the result. With nine slots, which means eight icons and a more marker, w starts at 9 * 34 - 6 + 44 = 344. Today every label is still measured and none can widen the panel; with a w < 264 condition on the loop, none is measured and w is still 344. Seven slots give 276 and also skip the loop, while six give 242 and still need it.

The same condition helps narrower panels. With two rows of two icons each, and labels measuring 300 and 90, w goes from 140 to 264 after the first label. Today the second label is measured as well and offers only 134, while the new loop ends before it. The note has no cap, so its measurement stays outside this shortcut. I would also measure a stored name directly instead of going through label(), which returns a copy of it. An unnamed row still uses label() for its "Strip " text.

show() has a smaller waste of the same kind. It builds levelRows, passes them to fill() and then copies them into shown_, with every name and icon reference. Nothing reads levelRows after that assignment, so the vector can be moved. I keep the assignment after fill(), so the order in which the panel is filled and the contents are remembered does not change. The file's opening comment says that a refresh compares fresh rows with the remembered ones, which stops being true, so it needs new wording.

Tests should pin results first: a refresh with no change sets no contents, while a renamed strip, a changed icon, an added or removed window beyond the eighth, and an added level each cause one redraw with the same rows that rows() gives. For sizing, cases with six, seven and nine slots together with a long label and a long note would guard the 264 boundary. A fake measure that counts its calls could also confirm that a nine-slot panel measures no captions.

@@ -1,10 +1,10 @@
 /*
  * Shows a display's strips as a short-lived list with one panel per display, reused from one show
  * to the next. A show builds the rows from the window manager, sizes and fills the panel,
- * remembers what it drew and starts a timer that fades the panel out. A refresh compares fresh
- * rows with the remembered ones and redraws only on a difference, leaving the timer alone. The
- * maps for panels, remembered contents and pending hides share the display's identifier as their
- * key.
+ * remembers what it drew and starts a timer that fades the panel out. A refresh checks the
+ * remembered rows against the strips as they are, and builds new rows and redraws only on a
+ * difference, leaving the timer alone. The maps for panels, remembered contents and pending hides
+ * share the display's identifier as their key.
  */
 #include "Varandel/StripBar/StripLevels.h"
 
@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace varandel::stripbar {
+
+namespace {
+
+// Hands `visit` the process of each column's active window, in column order, until it returns
+// false; tells whether it got to the end. Columns without an active window and windows the manager
+// does not know are passed over.
+template <class Visit>
+bool eachProcess(const StripBarManager& manager, const Strip& strip, Visit visit) {
+    for (const auto& column : strip.columns) {
+        const auto id = column.activeWindow();
+        if (!id) continue;
+        const auto window = manager.window(*id);
+        if (window && !visit(window->pid)) return false;
+    }
+    return true;
+}
+
+// Whether StripLevels::rows would give exactly these rows for the key now. Builds none of them and
+// stops at the first difference.
+bool rowsCurrent(const StripBarManager& manager, const StripBarHost& host, const StripKey& key,
+                 const std::vector<LevelsRow>& rows) {
+    const auto levels = manager.levels(key);
+    if (levels.size() != rows.size()) return false;
+    const auto& strips = manager.strips();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.shown != (levels[i] == key)) return false;
+        const int icons = static_cast<int>(row.icons.size());
+        const int total = icons + row.more;
+        const auto it = strips.find(levels[i]);
+        if (it == strips.end()) {
+            if (row.name || total > 0) return false;
+            continue;
+        }
+        if (row.name != it->second.name) return false;
+        int count = 0;
+        const bool same = eachProcess(manager, it->second, [&](ProcessID pid) {
+            const int at = count++;
+            if (at >= total) return false;
+            return at >= icons || host.icon(pid) == row.icons[at];
+        });
+        if (!same || count != total) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The hide timer relies on weak_from_this, which yields a usable pointer only when a shared_ptr
 // owns the object, so instances are made here.
@@ -33,27 +80,27 @@
 // strip still gets a row, without name or icons.
 std::vector<LevelsRow> StripLevels::rows(const StripBarManager& manager, const StripBarHost& host,
                                          const StripKey& key) {
+    const auto levels = manager.levels(key);
     std::vector<LevelsRow> out;
+    out.reserve(levels.size());
     const auto& strips = manager.strips();
-    for (const auto& level : manager.levels(key)) {
+    for (const auto& level : levels) {
         LevelsRow row;
         row.shown = level == key;
-        std::vector<ProcessID> pids;
         if (auto it = strips.find(level); it != strips.end()) {
-            row.name = it->second.name;
-            for (const auto& column : it->second.columns) {
-                auto id = column.activeWindow();
-                if (!id) continue;
-                if (auto window = manager.window(*id)) pids.push_back(window->pid);
-            }
+            const Strip& strip = it->second;
+            row.name = strip.name;
+            row.icons.reserve(std::min(strip.count(), maxIcons));
+            int count = 0;
+            eachProcess(manager, strip, [&](ProcessID pid) {
+                // An app without an icon keeps its place: the view draws a plain window symbol
+                // there, so a strip of such apps never reads "Empty".
+                if (count++ < maxIcons) row.icons.push_back(host.icon(pid));
+                return true;
+            });
+            // With 11 windows and a maximum of 8, eight icons are listed and this is 3.
+            row.more = count > maxIcons ? count - maxIcons : 0;
         }
-        const int count = static_cast<int>(pids.size());
-        // An app without an icon keeps its place: the view draws a plain window symbol there, so
-        // a strip of such apps never reads "Empty".
-        for (int i = 0; i < std::min(count, maxIcons); ++i)
-            row.icons.push_back(host.icon(pids[i]));
-        // With 11 windows and a maximum of 8, eight icons are listed and this is 3.
-        row.more = count > maxIcons ? count - maxIcons : 0;
         out.push_back(std::move(row));
     }
     return out;
@@ -72,8 +119,12 @@
     // Each slot takes 34 points, less the 6 after the last, plus 44 around them. Three slots give
     // 102 - 6 + 44 = 140, exactly the minimum, so the sum matters only from four, which give 174.
     if (slots >= 4) w = slots * 34 - 6 + 44;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const double text = measure.width(label(rows[i], i), TextMeasure::Font::caption);
+    // Once the panel is 264 wide no label can widen it, so the remaining ones are not measured.
+    for (int i = 0; i < static_cast<int>(rows.size()) && w < 264; ++i) {
+        // A stored name is measured where it is; label() would copy it.
+        const auto& name = rows[i].name;
+        const double text = name ? measure.width(*name, TextMeasure::Font::caption)
+                                 : measure.width(label(rows[i], i), TextMeasure::Font::caption);
         // A label counts for at most 220 points, hence 264 with the same 44 around it; a note's
         // width below has no such cap.
         w = std::max(w, text > 220 ? 264.0 : text + 44);
@@ -93,14 +144,14 @@
     if (!manager) return;
     auto display = manager->display(key.display);
     if (!display) return;
-    const auto levelRows = rows(*manager, *host_, key);
+    auto levelRows = rows(*manager, *host_, key);
     auto it = panels_.find(key.display);
     if (it == panels_.end()) it = panels_.emplace(key.display, windows_->makeLevels()).first;
     auto& window = *it->second;
     fill(window, *display, levelRows, note);
     // Kept for refresh, which needs the key to rebuild the rows, the note to draw them again and
     // the rows to spot a change.
-    shown_[key.display] = {key, note, levelRows};
+    shown_[key.display] = {key, note, std::move(levelRows)};
     // Undoes a fade that may be running; its completion then finds the alpha raised and leaves the
     // panel up.
     window.setAlpha(1);
@@ -116,18 +167,20 @@
 }
 
 void StripLevels::refresh() {
-    auto manager = host_->manager();
-    if (!manager) return;
+    // Requested only when a panel turns out to be up.
+    std::shared_ptr<StripBarManager> manager;
     for (auto& [uuid, shown] : shown_) {
         auto* window = panel(uuid);
         // A panel that has already faded out keeps its entry, which the next show overwrites, so
         // it is passed over here.
         if (!window || !window->isVisible()) continue;
+        if (!manager) manager = host_->manager();
+        if (!manager) return;
+        // The usual case: nothing the panel lists has changed, so nothing is built.
+        if (rowsCurrent(*manager, *host_, shown.key, shown.rows)) continue;
         auto display = manager->display(uuid);
         if (!display) continue;
-        auto now = rows(*manager, *host_, shown.key);
-        if (now == shown.rows) continue;
-        shown.rows = std::move(now);
+        shown.rows = rows(*manager, *host_, shown.key);
         fill(*window, *display, shown.rows, shown.note);
     }
 }
